The tests of writes that fail treat the kinds of change unevenly. Saving while a change is on its way, and ending the program with a retry waiting, are tried only with a move. No case shows a plain move, a drawn rectangle and an erasure each being refused once and then ending stored.

Please have the save case cover a move, a new rectangle and an erasure, the program's end cover a move and an erasure, and a single refusal cover all three. Repeated refusal should also include a move and a new rectangle failing with a server error. Existing checks must stay as strict.

The promise under test is that a write ends either stored or given up, and that promise does not depend on the kind of change. The present cases do. refusedEveryTime runs over a move, a drawn rectangle and an erasure, but endWithARetryWaiting and saveAnswersOnceStored each call f.move and script a PUT rule, so they say nothing about a POST or a DELETE. If an erasure were left out of what a save waits for, saveAnswersOnceStored would still pass.

There is also an asymmetry in outcomes. refusedEveryTime covers the write that never gets through, with "times" set to -1. The opposite outcome, where the service refuses one attempt and takes a later one, deserves the same three kinds of change side by side. That is the ordinary case for a person on a shaky connection, and the expected result is simple: the change is stored and nobody is told of a failure.

The selection of a change already exists inside refusedEveryTime: a chain that moves rectangle 1 to x 100, draws rectangle 2, or erases rectangle 1. Copying that chain into three more tests would be the quick way, but the copies would drift apart. I move it into one private function, makeChange, next to storedX, and let refusedEveryTime call it. It keeps the startsWith("move") test, because the row "move, announced" must still move the rectangle before its creation is announced.

The counterpart is a question to the service: does it hold the board as that change leaves it? storedX cannot answer this for all kinds. It reads one shape's x from a map keyed by shape id, so a rectangle stored twice looks the same as one stored once, and a missing shape reads as 0. I therefore add serviceHolds, which uses f.recordsOfShape, where two records of one shape count as two.

For a move, serviceHolds wants exactly one record of rectangle 1, with x at 100, and none of rectangle 2. For a drawing it wants one record of each, with rectangle 1 still at x 5. For an erasure it wants neither. Requiring the untouched parts as well keeps the answer from being true by accident, for example when a drawing is stored but the first rectangle is lost on the way.

The new test, refusedOnce, stores rectangle 1, opens the board, scripts a single 500 for the row's method, and makes the change. It first checks that the manager reports unsaved, then waits until everything is settled. After that the service must hold the change, at least two requests of the method must have gone out, writeFailed must not have fired, and the board must match its record through checkShowsItsRecord.

I ask for at least two requests rather than exactly two. One request is refused by the script and another must have stored the change, so two is the minimum that follows from the scenario. Whether the manager sends anything more is its own affair, and an exact count would pin behaviour that this test is not about. The lower bound still proves that the refusal really hit the write.

For the save, take the drawn rectangle. Today only a move is made, so a drawing on its way has no expectation at all. With the new row the POST is held for 800 ms and then passed, the save is requested, and once canvasSaved arrives serviceHolds("draw") must be true. If the save were answered at once, the service would not have stored the rectangle yet, serviceHolds would return false, and the comparison with !refused would fail.

The refused half works the other way round. With the DELETE answered 500 every time, the erasure is given up, progressBarFail fires once and canvasSaved does not fire. Rectangle 1 is then still at the service, so serviceHolds("erase") is false and !refused is false too. The same comparison therefore serves all six rows without a branch of its own.

The save test also counts itemUpdated at the moment canvasSaved is emitted and expects 1. That check is sharper than reading the service afterwards, so I keep it for the move, where an update is the signal to expect. A drawing and an erasure do not end in an update, so for them the reading of the service carries the proof. The move now goes to x 100 instead of 555, which changes nothing in what is tested.

The program's end gets a second row, the erasure. The DELETE is refused once, the retry is 10 s away, and before the end storedX(1) must still be 5.0, which shows that nothing was erased early. After f.manager.reset() the service must hold neither rectangle. For the move, the old expectation of 777.0 becomes x 100 in exactly one record, which is at least as strict as before.

I leave a drawn rectangle out of that end test on purpose. A creation is probably looked up at the service before it is sent again, so its way through the program's end has one more step than that of a move or an erasure. How that step fits within the end's deadline still has to be checked before a test should state it. The manager's own description says that waiting retries go at once at the end, which covers the two rows I do include.

refusedEveryTime gains two rows with status 500, one for a move and one for a new rectangle. At present the move is refused only with 412 and the drawing only with 409, which are answers about a conflict, while the erasure alone meets a server error. The manager may well treat a stale version differently from a plain failure, so both deserve to reach the same end: one give-up, one message, and the board back as stored.

All scripted rules in the touched tests use the prefix f.boardPath() + "/items" without a trailing slash. A POST that adds an item needs that form, and it also matches the longer paths that the PUT rules matched with the slash. Each of these tests makes a single change and scripts a single method, so the wider prefix catches no request that the narrower one was meant to let through.

@@ -32,6 +32,32 @@
     bool settled() { return !f.manager->unsaved() && f.manager->retryCount() == 0; }
 
     double storedX(int n) { return f.stored().value(shapeId(n)).second.value("position").toObject().value("x").toDouble(); }
+
+    // One change as the person makes it, on a board that stores rectangle 1 at x 5: rectangle 1
+    // moved to x 100 ("move"), rectangle 2 drawn ("draw"), or rectangle 1 erased ("erase").
+    void makeChange(const QByteArray& change)
+    {
+        const QUuid one(shapeId(1));
+        if (change.startsWith("move"))
+            f.move(one, 100);
+        else if (change == "draw")
+            f.draw(2);
+        else
+            f.whiteboard()->deleteItemByUuid(one, true);
+    }
+
+    // Whether the service holds the board as makeChange's change leaves it, each shape once.
+    bool serviceHolds(const QByteArray& change)
+    {
+        const QList<ServiceRecord> first = f.recordsOfShape(f.board, shapeId(1));
+        const QList<ServiceRecord> second = f.recordsOfShape(f.board, shapeId(2));
+        if (change == "erase")
+            return first.isEmpty() && second.isEmpty();
+        if (first.size() != 1 || second.size() != (change == "draw" ? 1 : 0))
+            return false;
+        const double x = first.first().content.value("position")["x"].toDouble();
+        return x == (change == "draw" ? 5.0 : 100.0);
+    }
 
     // Requests of the method whose path holds part, of the whole run.
     int requestsTo(const QByteArray& method, const QString& part)
@@ -88,6 +114,8 @@
         // The announcement gives the shape the stored version while it shows the move.
         QTest::newRow("a move, the creation announced after it") << QByteArray("move, announced") << QByteArray("PUT") << 412;
         QTest::newRow("a new rectangle, refused as a conflict") << QByteArray("draw") << QByteArray("POST") << 409;
+        QTest::newRow("a move, failing") << QByteArray("move") << QByteArray("PUT") << 500;
+        QTest::newRow("a new rectangle, failing") << QByteArray("draw") << QByteArray("POST") << 500;
         QTest::newRow("an erasure, failing") << QByteArray("erase") << QByteArray("DELETE") << 500;
     }
 
@@ -108,13 +136,7 @@
         QSignalSpy told(f.manager.get(), SIGNAL(changesNotStored(QString)));
         QVERIFY(told.isValid());
         const QUuid one(shapeId(1));
-        if (change.startsWith("move")) {
-            f.move(one, 100);
-        } else if (change == "draw") {
-            f.draw(2);
-        } else {
-            f.whiteboard()->deleteItemByUuid(one, true);
-        }
+        makeChange(change);
         if (change == "move, announced") {
             const QList<ServiceRecord> records = f.recordsOfShape(f.board, shapeId(1));
             QCOMPARE(records.size(), 1);
@@ -133,6 +155,38 @@
         f.checkShowsItsRecord(f.board);
         QCOMPARE(given.count(), 1);
         QCOMPARE(told.count(), 1);
+    }
+
+    void refusedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("a move") << QByteArray("move") << QByteArray("PUT");
+        QTest::newRow("a new rectangle") << QByteArray("draw") << QByteArray("POST");
+        QTest::newRow("an erasure") << QByteArray("erase") << QByteArray("DELETE");
+    }
+
+    // The service fails a change once and takes it when it is sent again: the change ends stored,
+    // once, the board shows it, and nothing is given up.
+    void refusedOnce()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, method);
+        f.store(1);
+        QVERIFY(f.open());
+        f.manager->setRetryDelay(1);
+        f.standIn().script(QJsonObject { { "method", QString::fromLatin1(method) }, { "pathPrefix", f.boardPath() + "/items" },
+                                         { "status", 500 }, { "times", 1 }, { "json", QJsonObject() } });
+        QSignalSpy given(f.manager.get(), &CanvasManager::writeFailed);
+        makeChange(change);
+        QVERIFY(f.manager->unsaved());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QVERIFY(f.standIn().waitForMarker());
+        QVERIFY(serviceHolds(change));
+        // The attempt refused, and the one that stored the change.
+        QVERIFY(f.itemRequests(method) >= 2);
+        QCOMPARE(given.count(), 0);
+        f.checkShowsItsRecord(f.board);
     }
 
     void messageNamesWhatCouldNotBeStored_data()
@@ -267,20 +321,30 @@
         QCOMPARE(f.historyOf(f.board), qMakePair(1, 1));
     }
 
-    // A move is refused once and waits for its retry (10 s away) when the program ends: the retry
-    // goes at once, and the end waits for it. The service holds the move.
+    void endWithARetryWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("a move") << QByteArray("move") << QByteArray("PUT");
+        QTest::newRow("an erasure") << QByteArray("erase") << QByteArray("DELETE");
+    }
+
+    // A change is refused once and waits for its retry (10 s away) when the program ends: the retry
+    // goes at once, and the end waits for it. The service holds the change.
     void endWithARetryWaiting()
     {
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, method);
         f.store(1);
         QVERIFY(f.open());
         f.manager->setRetryDelay(10000);
-        f.standIn().script(QJsonObject { { "method", "PUT" }, { "pathPrefix", f.boardPath() + "/items/" }, { "status", 500 },
-                                         { "times", 1 }, { "json", QJsonObject() } });
-        f.move(QUuid(shapeId(1)), 777);
+        f.standIn().script(QJsonObject { { "method", QString::fromLatin1(method) }, { "pathPrefix", f.boardPath() + "/items" },
+                                         { "status", 500 }, { "times", 1 }, { "json", QJsonObject() } });
+        makeChange(change);
         QTRY_COMPARE_WITH_TIMEOUT(f.manager->retryCount(), 1, 10000);
         QCOMPARE(storedX(1), 5.0);
         f.manager.reset();
-        QCOMPARE(storedX(1), 777.0);
+        QVERIFY(serviceHolds(change));
     }
 
     // A move the service never answers when the program ends: the end waits for it (within its
@@ -382,26 +446,34 @@
 
     void saveAnswersOnceStored_data()
     {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("a slow move") << false;
-        QTest::newRow("a move refused every time") << true;
-    }
-
-    // The person saves while a move is on its way: the save is answered once the move is stored
+        QTest::newRow("a slow move") << QByteArray("move") << QByteArray("PUT") << false;
+        QTest::newRow("a move refused every time") << QByteArray("move") << QByteArray("PUT") << true;
+        QTest::newRow("a slow new rectangle") << QByteArray("draw") << QByteArray("POST") << false;
+        QTest::newRow("a new rectangle refused every time") << QByteArray("draw") << QByteArray("POST") << true;
+        QTest::newRow("a slow erasure") << QByteArray("erase") << QByteArray("DELETE") << false;
+        QTest::newRow("an erasure refused every time") << QByteArray("erase") << QByteArray("DELETE") << true;
+    }
+
+    // The person saves while a change is on its way: the save is answered once the change is stored
     // (saved), or given up (failed), never before.
     void saveAnswersOnceStored()
     {
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, method);
         QFETCH(bool, refused);
         f.store(1);
         QVERIFY(f.open());
         f.manager->setRetryDelay(1);
         if (refused)
-            f.standIn().script(QJsonObject { { "method", "PUT" }, { "pathPrefix", f.boardPath() + "/items/" }, { "status", 500 },
-                                             { "times", -1 }, { "json", QJsonObject() } });
+            f.standIn().script(QJsonObject { { "method", QString::fromLatin1(method) }, { "pathPrefix", f.boardPath() + "/items" },
+                                             { "status", 500 }, { "times", -1 }, { "json", QJsonObject() } });
         else
-            f.standIn().script(QJsonObject { { "method", "PUT" }, { "pathPrefix", f.boardPath() + "/items/" }, { "delayMs", 800 },
-                                             { "action", "pass" } });
-        f.move(QUuid(shapeId(1)), 555);
+            f.standIn().script(QJsonObject { { "method", QString::fromLatin1(method) }, { "pathPrefix", f.boardPath() + "/items" },
+                                             { "delayMs", 800 }, { "action", "pass" } });
+        makeChange(change);
         QSignalSpy updated(f.persistence.get(), &PersistenceAPI::itemUpdated);
         QSignalSpy saved(f.manager.get(), &CanvasManager::canvasSaved);
         QSignalSpy failed(f.manager.get(), &CanvasManager::progressBarFail);
@@ -414,8 +486,12 @@
             QCOMPARE(failed.count(), 1);
         } else {
             QCOMPARE(failed.count(), 0);
-            QCOMPARE(storedWhenSaved, 1);
+            // Only a move is answered as an update.
+            if (change == "move")
+                QCOMPARE(storedWhenSaved, 1);
         }
+        // Read as soon as the save is answered: a slow change is there by then, a refused one is not.
+        QCOMPARE(serviceHolds(change), !refused);
     }
 
     // Another hub's shape is shown from its live commands, and restyled here before this hub knows
